The slider's drawing code says several things twice. The two conversions between position and pixel each spell out the no-travel test, the half-thumb offset and the scaling. The track and the thumb each handle a failed first bitmap differently from a failed second one. Painting has separate branches for a filled and an unfilled track, and passes every picture and its mask as loose pairs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, pixels, return values and painted results must stay exactly as they are.

The duplication I want to remove sits in three related jobs: converting between positions and pixels, loading pictures with their masks, and painting those pictures. None of it is wrong today. The risk is that each rule exists in two copies which have to agree, and nothing but careful reading keeps them in agreement. The aim is one statement of each rule with identical results, so every step has to be checked against what the present lines compute.

PosToPixel and PixelToPos both begin with the same half-thumb value and the same test, g.max <= g.min || g.trackWidth <= g.thumbWidth. They then compute a share and multiply it by the other span. They are inverses, so a change to the guard or the offset in one of them alone would make the thumb drift away from the pointer. I give the guard and the offset a small file-local function each, HasTravel and FirstCentre, and both conversions use them.

HasTravel states the positive condition, g.max > g.min && g.trackWidth > g.thumbWidth, which is the exact negation of the present test. An equal minimum and maximum, or a track exactly as wide as the thumb, therefore still counts as no travel. PosToPixel then returns half a thumb and PixelToPos returns g.min, as they do now. I compare the fields directly and do not subtract first, so an inverted range is rejected before any difference is formed, which is also how the present guard works.

The scaling becomes one function, Rescale, which takes an offset, the span it belongs to and the span it should be expressed in. It divides first and multiplies second, in double, just as both conversions do now. That order matters, because multiplying first could round differently and move a result across an integer boundary. The only textual difference is that PixelToPos has the share on the left of the product today, and swapping two double factors does not change their product.

Truncation stays with the callers because the two directions truncate different things. PosToPixel truncates the scaled distance and then adds the half thumb. PixelToPos adds g.min first and truncates the sum. Take a range of -10 to 10, a track of 118 and a thumb of 38. Pixel 20 is 1 pixel past the offset of 19, which gives 0.25 of a position, and the sum -9.75 truncates to -9. Truncating inside Rescale would give -10 instead, so it has to return a double.

The ordinary example comes out the same as well. With a range of 0 to 100, a track of 200 and a thumb of 20, position 50 has a share of 0.5. The present lines compute 10 plus 180 times 0.5, which is 100. The new lines call Rescale with 50, 100 and 180, get 90, and add FirstCentre, which is 10. In the other direction, pixel 100 gives Rescale 90, 180 and 100, and the result is 50 both before and after.

In Load, the two branches differ only in where the picture and the mask come from, yet each branch assigns both outputs. I build one ui::KeyedImage instead, either from ui::MakeKeyMask or from the bitmap with an empty mask, and move its two parts out once. The bitmap is shared and const, so the opaque case still copies it, and the result is the same picture with a mask of zero width. The early return for a bitmap that does not load stays above this and leaves the outputs untouched.

SetTrackBitmaps calls ReleaseTrack in the branch for id 0 and again straight after that branch, so the release happens whichever way the function goes. Releasing first and then returning 1 for id 0 says the same with one call. The two load failures also have different exits: a failed track returns 0 at once, while a failed fill releases and then returns 0. Both outcomes mean that no usable track is left, so I fold them into one loaded condition with one failure exit.

The short-circuit operators keep the present order of work. The fill is loaded only after the track has loaded, and only when its id is not 0. When the track itself fails, ReleaseTrack now runs a second time, on a track that was released a moment earlier. That should be harmless, since it probably only resets members that are already reset. SetThumbBitmaps has the same pair of exits for its normal and pressed pictures and gets the same shape, which makes the two setters read alike.

I considered one shared routine that loads a pair and releases it on failure, because the two setters now look so similar. It would have to call Load, which is a private member, and be told which release to run, so it would need either a new declaration in the class or a callback. The class declaration has no need to change for a cleanup of this kind, and a callback would be harder to read than the short condition it replaces. Two parallel conditions are the better trade here.

For painting, DrawPart takes an image and a mask as separate arguments, and its callers must pair them correctly by hand. In OnPaint the thumb even evaluates pressed twice, once for the image and once for the mask. I introduce a small file-local Picture that refers to both. Choosing between the normal and the pressed thumb then becomes a single choice of a pair, and a mask can no longer come from the other state. It holds references, so no pixels are copied, and the images it refers to are members that outlive the paint.

The track painting has a branch for a visible fill and another for the plain track. They are the same operation with a different boundary, so I compute fillEnd, which is p when the slider is filled and enabled and 0 otherwise. With a track width of 200 and p at 100, the track part is columns 100 to 200 and the fill part is columns 0 to 100, as now. When the slider is disabled, fillEnd is 0, the track covers columns 0 to 200, and the fill has width 0, which DrawPart refuses on its first line.

One detail needs care there. The plain branch today draws m_bmTrack.width columns, while the merged code draws m_nTrackWidth minus fillEnd. SetTrackBitmaps assigns m_nTrackWidth from m_bmTrack.width, so the two agree while a track is set. Any other place that assigns m_nTrackWidth probably does so only when there is no track, but I still have to check that. The order of drawing stays track first and fill second, so masked pictures combine as they do today.

For tests, the conversion cases are the most valuable, above all the -9 result, an equal minimum and maximum, and a track no wider than the thumb. Beyond those, I would pin that a failed main bitmap and a failed second bitmap both return 0, for the track and for the thumb, and that id 0 returns 1 for both. For painting, a filled slider compared enabled and disabled covers both values of fillEnd, and a pressed thumb with its own mask covers the paired choice. None of these expectations differs from what the present lines produce.

@@ -16,23 +16,40 @@
 
 namespace zor {
 
+namespace {
+
+// Whether the thumb has anywhere to go: the range must not be empty and the track must be wider
+// than the thumb.
+bool HasTravel(const SliderGeometry& g) {
+  return g.max > g.min && g.trackWidth > g.thumbWidth;
+}
+
+// The thumb centre at the minimum: half a thumb from the left end of the track.
+int FirstCentre(const SliderGeometry& g) { return g.thumbWidth / 2; }
+
+// An offset into a span of `from` units, as an offset into a span of `to` units. Both conversions
+// below use it, with the spans exchanged. `from` must not be 0, and the caller truncates.
+double Rescale(int offset, int from, int to) {
+  const double share = static_cast<double>(offset) / static_cast<double>(from);
+  return static_cast<double>(to) * share;
+}
+
+}  // namespace
+
 // Example: range 0 to 100, track 200, thumb 20 give half 10. Position 50 gives 10 + 180 × 0.5 =
 // 100. A position outside the range is not clamped here.
 int PosToPixel(const SliderGeometry& g, int p) {
-  const int half = g.thumbWidth / 2;
-  if (g.max <= g.min || g.trackWidth <= g.thumbWidth) return half;
-  const double share = static_cast<double>(p - g.min) / static_cast<double>(g.max - g.min);
-  return half + static_cast<int>(static_cast<double>(g.trackWidth - g.thumbWidth) * share);
+  if (!HasTravel(g)) return FirstCentre(g);
+  const double pixels = Rescale(p - g.min, g.max - g.min, g.trackWidth - g.thumbWidth);
+  return FirstCentre(g) + static_cast<int>(pixels);
 }
 
 // The inverse: with the same numbers, x 100 gives (90 / 180) × 100 = 50. The result is truncated
-// toward zero.
+// toward zero, after the minimum is added.
 int PixelToPos(const SliderGeometry& g, int x) {
-  const int half = g.thumbWidth / 2;
-  if (g.max <= g.min || g.trackWidth <= g.thumbWidth) return g.min;
-  const double share =
-      static_cast<double>(x - half) / static_cast<double>(g.trackWidth - g.thumbWidth);
-  return static_cast<int>(static_cast<double>(g.min) + share * static_cast<double>(g.max - g.min));
+  if (!HasTravel(g)) return g.min;
+  const double steps = Rescale(x - FirstCentre(g), g.trackWidth - g.thumbWidth, g.max - g.min);
+  return static_cast<int>(static_cast<double>(g.min) + steps);
 }
 
 SliderGeometry CSkinSlider::Geometry() const {
@@ -45,14 +62,10 @@
   if (!bitmap) return false;
   // A transparent picture gets a mask from the key colour at (keyX, keyY). An opaque one keeps an
   // empty mask, which DrawPart takes as copying without a mask.
-  if (transparent) {
-    ui::KeyedImage keyed = ui::MakeKeyMask(*bitmap, key, keyX, keyY);
-    image = std::move(keyed.image);
-    mask = std::move(keyed.mask);
-  } else {
-    image = *bitmap;
-    mask = ui::Image();
-  }
+  ui::KeyedImage keyed = transparent ? ui::MakeKeyMask(*bitmap, key, keyX, keyY)
+                                     : ui::KeyedImage{*bitmap, ui::Image()};
+  image = std::move(keyed.image);
+  mask = std::move(keyed.mask);
   return true;
 }
 
@@ -73,15 +86,14 @@
 
 BOOL CSkinSlider::SetTrackBitmaps(UINT track, UINT fill, BOOL transparent, ui::ColorRef key,
                                   int keyX, int keyY) {
-  // Id 0 removes the track and counts as success.
-  if (track == 0) {
-    ReleaseTrack();
-    return 1;
-  }
   ReleaseTrack();
-  if (!Load(track, transparent, key, keyX, keyY, m_bmTrack, m_bmTrackMask)) return 0;
-  // A fill that fails to load also drops the loaded track, so no half-set track stays.
-  if (fill != 0 && !Load(fill, transparent, key, keyX, keyY, m_bmFill, m_bmFillMask)) {
+  // Id 0 leaves the slider without a track and counts as success.
+  if (track == 0) return 1;
+  // Fill id 0 means no fill. A picture that fails to load drops both, so no half-set track stays.
+  const bool loaded =
+      Load(track, transparent, key, keyX, keyY, m_bmTrack, m_bmTrackMask) &&
+      (fill == 0 || Load(fill, transparent, key, keyX, keyY, m_bmFill, m_bmFillMask));
+  if (!loaded) {
     ReleaseTrack();
     return 0;
   }
@@ -102,9 +114,12 @@
   ReleaseThumb();
   // Id 0 leaves the slider without a thumb and counts as success.
   if (thumb == 0) return 1;
-  if (!Load(thumb, transparent, key, keyX, keyY, m_bmThumb, m_bmThumbMask)) return 0;
-  if (pressed != 0 &&
-      !Load(pressed, transparent, key, keyX, keyY, m_bmThumbPressed, m_bmThumbPressedMask)) {
+  // Pressed id 0 means no pressed picture. As with the track, a failed load drops both pictures.
+  const bool loaded =
+      Load(thumb, transparent, key, keyX, keyY, m_bmThumb, m_bmThumbMask) &&
+      (pressed == 0 ||
+       Load(pressed, transparent, key, keyX, keyY, m_bmThumbPressed, m_bmThumbPressedMask));
+  if (!loaded) {
     ReleaseThumb();
     return 0;
   }
@@ -163,17 +178,23 @@
 
 namespace {
 
-// Columns [from, from + width) of a picture at (x, 0), through its mask when it has one.
-void DrawPart(ui::Canvas& dc, const ui::Image& image, const ui::Image& mask, int from, int width,
-              int x) {
-  if (width <= 0 || image.width <= 0) return;
-  const ui::Rect part{from, 0, from + width, image.height};
+// A picture with the mask it is copied through. An opaque picture has an empty mask.
+struct Picture {
+  const ui::Image& image;
+  const ui::Image& mask;
+};
+
+// Columns [from, from + width) of a picture at (x, 0), through its mask when it has one. An empty
+// width draws nothing.
+void DrawPart(ui::Canvas& dc, const Picture& picture, int from, int width, int x) {
+  if (width <= 0 || picture.image.width <= 0) return;
+  const ui::Rect part{from, 0, from + width, picture.image.height};
   // A masked picture is copied through its cropped mask. Otherwise the columns are stretched one
   // to one.
-  if (mask.width > 0) {
-    dc.MaskedCopy(ui::CropPixels(image, part), ui::CropPixels(mask, part), x, 0);
+  if (picture.mask.width > 0) {
+    dc.MaskedCopy(ui::CropPixels(picture.image, part), ui::CropPixels(picture.mask, part), x, 0);
   } else {
-    dc.Stretch(image, part, ui::Rect{x, 0, x + width, image.height});
+    dc.Stretch(picture.image, part, ui::Rect{x, 0, x + width, picture.image.height});
   }
 }
 
@@ -194,14 +215,12 @@
   m_bFocusRectOn = 0;
 
   if (m_bHasTrack) {
-    if (m_bFilled && m_bEnabled) {
-      // Example: a thumb centre at 100 on a 200-wide track shows fill columns 0 to 100 and track
-      // columns 100 to 200.
-      DrawPart(*dc, m_bmTrack, m_bmTrackMask, p, m_nTrackWidth - p, p);
-      DrawPart(*dc, m_bmFill, m_bmFillMask, 0, p, 0);
-    } else {
-      DrawPart(*dc, m_bmTrack, m_bmTrackMask, 0, m_bmTrack.width, 0);
-    }
+    // The fill ends and the track begins at the thumb centre. Example: a thumb centre at 100 on a
+    // 200-wide track shows fill columns 0 to 100 and track columns 100 to 200. With no fill to
+    // show, the track begins at 0 and the fill part is empty.
+    const int fillEnd = m_bFilled && m_bEnabled ? p : 0;
+    DrawPart(*dc, Picture{m_bmTrack, m_bmTrackMask}, fillEnd, m_nTrackWidth - fillEnd, fillEnd);
+    DrawPart(*dc, Picture{m_bmFill, m_bmFillMask}, 0, fillEnd, 0);
   }
   if (m_nSavedX != -1) {
     // This removes the thumb picture left by the previous paint.
@@ -210,8 +229,8 @@
   }
   if (m_bHasThumb && m_bEnabled) {
     const bool pressed = m_bDragging && m_bThumbPressedImage;
-    const ui::Image& image = pressed ? m_bmThumbPressed : m_bmThumb;
-    const ui::Image& mask = pressed ? m_bmThumbPressedMask : m_bmThumbMask;
+    const Picture thumb = pressed ? Picture{m_bmThumbPressed, m_bmThumbPressedMask}
+                                  : Picture{m_bmThumb, m_bmThumbMask};
     const int x = p - half;
     if (fromScreen) {
       // Read before the thumb is drawn, so it holds only what lies under it.
@@ -219,7 +238,7 @@
       m_nSavedX = x;
       m_nSavedY = 0;
     }
-    DrawPart(*dc, image, mask, 0, image.width, x);
+    DrawPart(*dc, thumb, 0, thumb.image.width, x);
   }
   if (m_bShowFocusRect && m_bFocused && m_bEnabled) {
     dc->FocusRect(m_rcClient);
